When the picture no longer fits the track format after the fourth segment's line is drawn, `WriteRunStream` finds out only partway through. By then it has already put the codes of the earlier runs into the track file.

A picture that cannot be stored should be refused before any byte of its stream goes into the file. That refusal should also come first where writing those earlier codes would have failed. The wording of the refusals, the limits, what `TrackFitsFormat` answers, and the bytes written for a picture that fits must all stay the same.

`WalkRunStream` does two jobs in one loop. It measures each run and holds it against `kLongestRun` and `kLongestRunStream`, and when its `track` pointer is not null it also writes the run's code straight away. `TrackFitsFormat` passes a null pointer and gets a pure check. `WriteRunStream` passes the file, so there the check and the writing are interleaved run by run.

That interleaving is the cause of the problem. A run is judged just before its own code is written, but the codes of all earlier runs are in the file by then. When the judgement fails, `WriteRunStream` calls `RefuseInput` with the file holding the front part of a stream that can never be completed. The comment above it explains why this can happen even though the conversion has already called `TrackFitsFormat`: the fourth segment's line is drawn after that check, and it can join two runs or add new ones.

A concrete case is a picture 300 pixels wide and 300 high, in which only the top-left pixel is marked. The first run is marked and 1 pixel long, so the present loop writes the byte 01. The second run is clear and covers the remaining 89,999 pixels, which is more than 65,535, so the loop sets the problem and returns false. The refusal is right, but one stream byte has already gone into the file. With the check finished first, the same picture gives the same problem, a clear run of 89,999 pixels from x 1 and y 0, and `WriteRunCode` is never called.

The size limit shows it more strongly. Take 256 by 256 pixels with alternating marked and clear columns, starting with a marked one. Every run is 1 pixel long, so there are 65,536 codes of one byte each. `kLongestRunStream` works out at 65,348, so the present loop writes 65,348 bytes before the next code pushes `streamBytes` to 65,349 and the picture is refused. In the new order the check still stops at 65,349 with the same text, but the file receives none of those bytes.

There is a second effect that a caller can notice. Today a write that fails on an early code, for instance because the disk is full, ends the run through `CheckOperation` before the loop reaches the run that does not fit. Afterwards the picture's own fault is reported in that situation. I think that is the more useful message, because freeing disk space would only lead the user to the refusal on the next attempt.

The simplest sound arrangement is for `WriteRunStream` to call `TrackFitsFormat` first and to write only when it returns true. Then the loop with the limits no longer needs a file at all, and the nullable `track` parameter disappears. The body of `WalkRunStream` becomes the body of `TrackFitsFormat`, which until now only forwards to it.

The risk in having two loops is that they drift apart, so that the check approves one series of runs and the writer stores another. The state of the walk, which now sits in the local variables `index`, `marked`, `first` and `length`, therefore goes into one small struct, `RunWalk`, and one function, `TakeRun`, moves it to the next run. Both loops start from the same initial values and advance only through `TakeRun`, so over an unchanged surface they meet identical runs. `RunTooLong` can then take the walk itself instead of four separate values that have to be passed in the right order.

I considered encoding the stream into memory during a single walk and writing it out afterwards. The limit keeps such a buffer small, but it brings an allocation that can fail and needs its own error path. The failure locations are also kept per kind of byte in `WriteRunCode`, so the buffer would have to hold run lengths or be decoded again. Another way would be to let the writer seek back and undo what it wrote, but that adds file operations that can fail in the middle of a refusal. Walking twice needs neither.

The price is that the surface is read once more in `WriteRunStream`. `MeasureRowRun` is declared as measuring many pixels a step, so I expect the extra pass to cost little beside the rest of a conversion, though I have not measured it. Nothing draws between the two walks, because the second begins directly after the first has returned.

The start of the walk needs some care. The stream must begin with a marked run, even if that run is 0 pixels long. `TakeRun` flips `marked` before it measures, so `RunWalk` starts with `marked` false and the first run comes out marked. Both loops stay do-while loops, which keeps the rule that there is at least one code. For a picture of width 0, `total` is 0, the single run has length 0, and the writer stores one byte 00, as it does at present.

For pictures that fit, the output has to be the same byte for byte. In an 8 by 8 picture with only the top-left pixel marked, the runs are 1 and 63, and both the present loop and the new writer store 01 3F. The cast in `WriteRunCode` remains safe, since no length above 65,535 can get past the check in front of it. The refusal keeps its opening words about the fourth segment's line, followed by the same problem text.

Some comments have to change with this. The opening comment says the picture is read back pixel by pixel and written, which leaves out the step that now matters. The comment on `WalkRunStream` calls it the one walk for both the check and the writer, which stops being true. The one on `WriteRunStream` says that it checks again while writing, and it should now say that it checks before writing.

A test should draw the 300 by 300 picture on the surface, call `WriteRunStream` on a fresh file, expect the refusal with status 65, and then check that the file's position has not moved. The striped picture deserves the same test for the size limit. Beside these, a picture that fits should still give exactly its known bytes, with one case whose first pixel is clear so that the leading 00 is pinned, and one case with a run of 255 so that the three-byte code passes through the new writer loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run-length encoder: the picture as the surface shows it after the
-// placement, read back pixel by pixel and written as the run-length stream
+// placement, read back run by run, held against what the format can store and
+// only then written as the run-length stream
 // whose runs and codes base/track_layout.hpp describes.
 
 #include "base/bytefile.hpp"
@@ -47,10 +48,29 @@
     return index - first;
 }
 
-std::string RunTooLong(std::int64_t length, std::int64_t first, std::int32_t width, bool marked) {
-    return RunTooLongReason(length, RunLengthKnown::Whole, marked ? "marked" : "clear",
-                            static_cast<std::int32_t>(first % width),
-                            static_cast<std::int32_t>(first / width));
+// A walk over the picture's runs in raster order, and the run it stands at.
+// The check and the writer each make one, so that both meet the same runs.
+struct RunWalk {
+    std::int32_t width = 0;
+    std::int64_t total = 0; // the picture's pixels
+    std::int64_t index = 0; // the first pixel behind the run
+    std::int64_t first = 0; // the run's first pixel
+    std::int64_t length = 0;
+    bool marked = false; // the run's colour; the first TakeRun makes it true
+};
+
+// Moves the walk to its next run, which is of the other colour. The first run
+// is the marked one, 0 pixels long when the picture does not begin with it.
+void TakeRun(RunWalk& walk) {
+    walk.marked = !walk.marked;
+    walk.first = walk.index;
+    walk.length = MeasureRun(walk.index, walk.total, walk.width, walk.marked);
+}
+
+std::string RunTooLong(const RunWalk& walk) {
+    return RunTooLongReason(walk.length, RunLengthKnown::Whole, walk.marked ? "marked" : "clear",
+                            static_cast<std::int32_t>(walk.first % walk.width),
+                            static_cast<std::int32_t>(walk.first / walk.width));
 }
 
 std::string StreamTooLarge(std::int64_t bytes) {
@@ -75,48 +95,43 @@
     }
 }
 
-// The one walk over the runs, for the check and for the writer alike: each run
-// is measured, held against what the format can store and, when a track file
-// is given, written as its code. At least one code, even for a picture without
+} // namespace
+
+// Holds each run, and the stream's size up to it, against what the format can
+// store, and writes nothing. At least one code, even for a picture without
 // pixels. False, with the problem, at the first run the format cannot hold.
-bool WalkRunStream(std::int32_t width, std::int32_t height, ByteFile* track, std::string& problem) {
-    const std::int64_t total = PixelTotal(width, height);
-    std::int64_t index = 0;
-    bool marked = true;
+bool TrackFitsFormat(std::int32_t width, std::int32_t height, std::string& problem) {
+    RunWalk walk{width, PixelTotal(width, height)};
     std::int64_t streamBytes = 0;
     do {
-        const std::int64_t first = index;
-        const std::int64_t length = MeasureRun(index, total, width, marked);
-        if (length > kLongestRun) {
-            problem = RunTooLong(length, first, width, marked);
+        TakeRun(walk);
+        if (walk.length > kLongestRun) {
+            problem = RunTooLong(walk);
             return false;
         }
-        streamBytes += static_cast<std::int64_t>(RunCodeWidth(static_cast<std::uint32_t>(length)));
+        streamBytes +=
+            static_cast<std::int64_t>(RunCodeWidth(static_cast<std::uint32_t>(walk.length)));
         if (streamBytes > static_cast<std::int64_t>(kLongestRunStream)) {
             problem = StreamTooLarge(streamBytes);
             return false;
         }
-        if (track != nullptr) {
-            WriteRunCode(*track, length);
-        }
-        marked = !marked;
-    } while (index < total);
+    } while (walk.index < walk.total);
     return true;
 }
 
-} // namespace
-
-bool TrackFitsFormat(std::int32_t width, std::int32_t height, std::string& problem) {
-    return WalkRunStream(width, height, nullptr, problem);
-}
-
-// Checks again while writing: the fourth segment's line, drawn after the
-// check, can join two runs into one too long, or add runs.
+// Checks again before writing: the fourth segment's line, drawn after the
+// first check, can join two runs into one too long, or add runs. A picture
+// that does not fit is refused before any byte of its stream is written.
 void WriteRunStream(ByteFile& track, std::int32_t width, std::int32_t height) {
     std::string problem;
-    if (!WalkRunStream(width, height, &track, problem)) {
+    if (!TrackFitsFormat(width, height, problem)) {
         RefuseInput(
             "cannot store the track: with the fourth segment's line drawn in, its picture " +
             problem);
     }
+    RunWalk walk{width, PixelTotal(width, height)};
+    do {
+        TakeRun(walk);
+        WriteRunCode(track, walk.length);
+    } while (walk.index < walk.total);
 }
